When a server answers a GET with a redirection, we follow it only if the Location is a full http:// URL or starts with a slash. HTTP also lets a server write a relative reference, such as `../new/root.crl`, `root2.crl` or `?v=2`, and today the fetch fails on those. A Location such as `//mirror/root.crl`, which names another server, is requested as a path on the old one. Such redirections should lead where the server means them to, so that a moved revocation list is still found. Redirections that already work must stay the same, and http:// remains the only scheme followed.

The decision about where a redirection leads is a single expression in `HttpClient::fetch`. If the first character of `location` is a slash, the next URL is `"http://"`, then `target.authority`, then `location`. Otherwise `location` is used as it stands. The result goes to `httpUrl`, and if that gives nothing, the whole fetch returns false.

That expression knows two forms of Location, while HTTP allows any URI reference there. A reference can also be a path relative to the directory of the current request, a query alone, or a server name after two slashes with the scheme left out. The relative path and the bare query go through unchanged and are then refused, because `httpUrl` accepts only http:// URLs.

The two-slash form goes wrong in another way. It begins with a slash, so the present test takes it for a path on the same server. The request then goes out, but to the wrong place, and most likely ends in a 404. This fails less visibly than a refusal, since the redirection appears to have been followed.

The consequence matters because of who calls this. The online revocation code fetches CRLs by GET and moves on to the next candidate when `fetch` returns false. A list that has merely moved therefore counts as unavailable, although the server said where it is.

Take a request whose authority is `host` and whose path is `/pki/old/root.crl`, answered with the Location `../new/root.crl`. Today `next` is exactly `../new/root.crl`, `httpUrl` refuses it and the fetch fails. With the new resolution the directory is `/pki/old/`, the merged path is `/pki/old/../new/root.crl`, and removing the dot segments leaves `/pki/new/root.crl` on the same authority.

For the Location `//mirror/root.crl` from the same request, today's `next` is `http://host//mirror/root.crl`, which asks the old server for a path that starts with two slashes. The new code only puts `http:` in front, so that the next request goes to `mirror` for `/root.crl`. This is the one case where a Location that is accepted today leads somewhere else afterwards, and the old reading of it was simply wrong.

Resolving relative references needs the path of the current request without its query. At present `parseTarget` appends the query to `target.path`, so the two can no longer be told apart safely. A slash inside a query would even be mistaken for the end of the directory: for `/crl?dir=a/b`, the last slash lies in the query. I therefore give `HttpTarget` a separate `query` member that holds the question mark as well, or is empty when there is no query.

The alternative is to leave `path` as it is and cut it at the first question mark inside the resolver. That would take apart what `parseTarget` has just put together from two separate strings. Keeping them separate costs one more member and a single join in `exchange`, where the request line is set. The request line then carries the same text as before, since path plus query gives the same string that `path` used to hold.

The resolver distinguishes the forms in a fixed order. It first looks for a scheme, which is there when a colon comes before any slash, question mark or hash sign. The order of these characters matters, because `get.php?from=http://x` is a relative reference whose query happens to contain a colon. A Location with a scheme is returned untouched, so full http:// URLs behave as they do now, and https and the rest are still refused by `httpUrl`.

A Location that starts with one slash still becomes the authority plus the text as written. I deliberately do not remove dot segments from it. A strict reading of the URI rules would do so, but these redirections work today, and changing the bytes we request for them is not part of this need. Dot segments are removed only from the path that we merge ourselves, because there the `..` is nearly always meant to be resolved by the client.

The removal itself walks the merged path segment by segment. A `..` drops the last segment kept so far, and at the root it drops nothing, so `../../../a.crl` from `/pki/root.crl` ends as `/a.crl` and never climbs above the root. When the last segment is `.` or `..`, the result ends in a slash, because such a reference names a directory. The walk relies on the path starting with a slash, which OpenSSL's parser should guarantee for the path it returns.

A query in the Location is kept out of that walk. The reference is cut at its first question mark or hash sign, only the part before it is merged and cleaned, and the rest is put back as it was. A Location of `?v=2` alone keeps the whole current path and replaces its query, so that `/crl?id=7` becomes `/crl?v=2`. A Location that is only a fragment names the very page that redirected us, so I pass it through unresolved. It is then refused as today, which is better than repeating the same request until `kMostRedirections` is reached.

The checks around the resolution stay where they are. The count of redirections is compared before anything is resolved, and the finished URL passes through `httpUrl`, so its length and characters are checked after merging rather than before. I do not want the resolver to make judgements of its own about what may be fetched. Its only job is to say which URL the server meant, and I note at `exchange` that `location` holds the server's own text.

A test should use a small local server that answers one path with a redirection and serves a DER body at the place it means. It should cover `../new/root.crl`, a plain sibling name, a bare query, and the two-slash form with the address of a second listener, checking each time the request line that arrives. It should also pin that a Location with one leading slash and a full http:// URL arrive as before, that https is still refused, that too many `..` segments stop at the root, and that a slash within the original query does not shift the directory.

@@ -194,7 +194,8 @@
 struct HttpTarget {
     std::string host; // a name or an address (IPv6 without brackets)
     std::string port;
-    std::string path; // with the query, if any
+    std::string path; // starts with a slash; without the query
+    std::string query; // with its question mark; empty when there is none
     std::string authority; // host and port as the Host field writes them
 };
 
@@ -212,10 +213,58 @@
     if (target.host.empty()) return false;
     target.port = port;
     target.path = path;
-    if (query != nullptr && *query != '\0') target.path.append("?").append(query);
+    if (query != nullptr && *query != '\0') target.query.assign("?").append(query);
     target.authority = withBrackets(target.host);
     if (target.port != "80") target.authority.append(":").append(target.port);
     return true;
+}
+
+// Whether reference names a scheme: a colon before any path, query or
+// fragment. One further on is part of those ("get?from=http://...").
+bool hasScheme(const std::string& reference) {
+    const std::size_t end = reference.find_first_of(":/?#");
+    return end != std::string::npos && reference[end] == ':';
+}
+
+// path, which starts with a slash, with its "." and ".." segments
+// resolved. A ".." at the root stays at the root; a dot segment at the end
+// names a directory, so that a slash remains.
+std::string withoutDotSegments(const std::string& path) {
+    std::string kept;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const bool last = end == path.size();
+        const std::string segment = path.substr(start, end - start);
+        if (segment == "." || segment == "..") {
+            if (segment == ".." && !kept.empty()) kept.erase(kept.rfind('/'));
+            if (last) kept.append("/");
+        } else {
+            kept.append("/").append(segment);
+        }
+        if (last) return kept;
+        start = end + 1;
+    }
+}
+
+// The URL that location, not empty, means in an answer from target. A
+// server may write a whole URL, or leave out what stays the same: the
+// scheme ("//server/path"), the server ("/path"), the directory ("name",
+// "../name") or the path ("?query"). Whether the URL may be fetched is for
+// httpUrl to say.
+std::string resolveLocation(const HttpTarget& target, const std::string& location) {
+    // A fragment alone means the very page that redirected us: left as it
+    // is, and so refused, rather than asked for again.
+    if (hasScheme(location) || location[0] == '#') return location;
+    if (location.compare(0, 2, "//") == 0) return "http:" + location;
+    const std::string server = "http://" + target.authority;
+    // Sent as the server wrote it, dot segments included.
+    if (location[0] == '/') return server + location;
+    if (location[0] == '?') return server + target.path + location;
+    // Only the path is merged; a query may hold slashes and dots of its own.
+    const std::size_t pathLength = std::min(location.find_first_of("?#"), location.size());
+    const std::string directory = target.path.substr(0, target.path.rfind('/') + 1);
+    return server + withoutDotSegments(directory + location.substr(0, pathLength)) + location.substr(pathLength);
 }
 
 enum class Route { Direct, ViaProxy, Impossible };
@@ -241,7 +290,8 @@
 
 enum class Exchange { Answered, Redirected, Failed };
 
-// One request to target, through method's sockets.
+// One request to target, through method's sockets. When Redirected, location
+// is what the server wrote, which may be relative to target.
 Exchange exchange(const BIO_METHOD* method, const HttpTarget& target, const HttpPost* post, std::size_t maxBytes,
                   Clock::time_point deadline, std::string& body, std::string& location) {
     if (method == nullptr) return Exchange::Failed;
@@ -264,8 +314,9 @@
 
     // Through a proxy, the request line names the whole URL.
     const std::string server = withBrackets(target.host);
+    const std::string pathAndQuery = target.path + target.query;
     if (OSSL_HTTP_REQ_CTX_set_request_line(request.get(), post != nullptr ? 1 : 0, viaProxy ? server.c_str() : nullptr,
-                                           viaProxy ? target.port.c_str() : nullptr, target.path.c_str()) != 1 ||
+                                           viaProxy ? target.port.c_str() : nullptr, pathAndQuery.c_str()) != 1 ||
         OSSL_HTTP_REQ_CTX_add1_header(request.get(), "Host", target.authority.c_str()) != 1 ||
         // Any content type: the DER decides. No timeout of OpenSSL's: the
         // connection keeps the deadline.
@@ -325,8 +376,8 @@
         if (outcome != Exchange::Redirected) return outcome == Exchange::Answered;
         if (redirections == kMostRedirections) return false;
         // Moved within the same server, or to another http:// URL; never to
-        // TLS or any other scheme.
-        const std::string next = location[0] == '/' ? "http://" + target.authority + location : location;
+        // TLS or any other scheme, which httpUrl refuses.
+        const std::string next = resolveLocation(target, location);
         std::optional<std::string> checked = httpUrl(next.data(), next.size());
         if (!checked) return false;
         current = std::move(*checked);
